When a rich text item is copied into another note, a picture whose records are held in an attachment arrives with its storage link but without that attachment, so it cannot be shown. The attachment should come along, and one that the replaced item's picture used should be considered for removal.

CarryObjects recognises two kinds of reference: the name of an OLE object, and the name in a file hotspot. Any other record gets 0 and nothing is carried for it. A picture's storage link also names an attachment, and the declaration of NoteNamedObject says that such a link counts as a reference that keeps a file. For a link naming "pic1.dat", OleObjectName and HotspotFileName both answer false, so CarryObjects returns 0. The target then holds a link to a file that it probably does not have.

CollectCallback has the same blind spot for the item being replaced. It notes OLE objects and hotspot files, but passes over the attachment behind a picture. This matters more once such attachments are carried, because repeated copies into one target would otherwise leave an old "pic1.dat" beside each new one. Both functions therefore have to recognise the link. RemoveUnreferencedObjects is declared to keep what a rich text item of the note still names, unless the copy carried in a file of that name, so noting the old attachment should not endanger a picture that another item shares.

I take the name from NoteNamedObject instead of parsing the storage link here, so that the copy and the removal check agree on what a link names. The simplest way would be to replace the HotspotFileName test in CarryObjects with NoteNamedObject and its any_hotspot argument set. That would also carry files for hotspots of other types, which the copy deliberately leaves alone by passing false. A small helper, StorageLinkFile, therefore rejects every record that HotspotFileName accepts with any_type set, and only then asks NoteNamedObject. With that, the link to "pic1.dat" leads to CarryAttachedFile, while a hotspot of another type naming "pic1.dat" still gives 0.

Several pictures may link to the same attachment, so the storage link branch asks CarriedFile first and attaches "pic1.dat" once for two such links. A source without the attachment still gives 0, because CarryAttachedFile is declared to answer that way, while a failed extraction or attachment is returned as it is for hotspots. A test should copy a linked picture into another note and find the attachment there, then repeat the copy and find exactly one of that name. It should also cover two links to one file and a hotspot of another type, whose file must not be carried.

@@ -49,11 +49,26 @@
   return WriteRebuiltLink(record, signature, length, entry, &x.writer);
 }
 
+// The attachment that holds a picture's records, as the picture's storage
+// link names it; false for other records, hotspots of any type among them.
+bool StorageLinkFile(const uint8_t* record, uint16_t signature, uint32_t length, std::string* name) {
+  std::string hotspot_file;
+  if (HotspotFileName(record, signature, length, true, &hotspot_file)) return false;
+  NamedObjects named;
+  NoteNamedObject(record, signature, length, true, &named);
+  if (named.files.empty()) return false;
+  *name = named.files.front();
+  return true;
+}
+
 [[nodiscard]] plat::STATUS CarryObjects(ItemCopy& x, const uint8_t* record, uint16_t signature, uint32_t length) {
   std::string name;
   if (OleObjectName(record, signature, length, &name))
     return CarryOleObject(x.source->Handle, x.target->Handle, name, x.target->FieldName, &x.carried);
   if (HotspotFileName(record, signature, length, false, &name))
+    return CarryAttachedFile(x.source->Handle, x.target->Handle, name, &x.carried);
+  // Several pictures may link to one attachment: it is carried once.
+  if (StorageLinkFile(record, signature, length, &name) && !x.carried.CarriedFile(name))
     return CarryAttachedFile(x.source->Handle, x.target->Handle, name, &x.carried);
   return 0;
 }
@@ -138,7 +153,7 @@
   std::string name;
   if (OleObjectName(r, signature, length, &name)) {
     c->found->objects.push_back(name);
-  } else if (HotspotFileName(r, signature, length, true, &name)) {
+  } else if (HotspotFileName(r, signature, length, true, &name) || StorageLinkFile(r, signature, length, &name)) {
     const plat::STATUS status = ScanAttachments(c->note, [&](const AttachmentEntry& entry) {
       if (!AttachmentNameMatches(entry.name, name.data(), name.size())) return false;
       c->found->files.push_back({entry.item, entry.name});
